Plain blending already skips whole groups of clear pixels and copies whole groups of solid ones. The modulated and masked modes lack these shortcuts. A fully faded picture is still worked through pixel by pixel. An opaque run tinted at full paint alpha is still mixed with a canvas colour that cannot show.

Give both modes comparable shortcuts in all three kernel sets. Return at once when the paint can show nothing, write opaque runs that fully replace the canvas without mixing, and spare wide groups that are wholly hidden or wholly shown. The canvas must come out exactly as it does today.

The wide span routines treat the modes unequally. In `Span4` the `kBlendModulated` branch is a single loop that loads the source, loads the canvas, calls `Modulated4` and stores the result for each group, whatever the group holds. The `kMasked` branch always computes `Tinted4`, loads the canvas and selects between the two. `Span8` has the same shape with eight pixels per group. Plain blending is better off, because it skips a wholly clear group and copies a wholly solid one.

That matters because sprite-like pictures are mostly made of such groups. There are clear margins, where nothing can change, and solid interiors, where the canvas colour has no weight. Tinting a picture selects the modulated mode, so a tint costs the margins and the interiors their shortcut as well as adding a multiplication.

There are two levels at which work can be spared. Some facts hold for a whole call or a whole run and need no look at the pixels. Others depend on the alphas within a group and have to be tested there. I want to handle each at its own level, so that the inner loops only test what cannot be known sooner.

At the call level, a modulated paint alpha of 0 makes every effective alpha 0, and a masked threshold above 255 is out of reach for an alpha byte. In both cases no pixel changes. `NoneShows` answers that question, and the three run loops ask it before they clip anything. In the wide sets it also comes before the constants are built, so a fully faded picture costs almost nothing.

The wide masked branches already have a narrower form of this check: they return when the run is opaque and `mask_threshold` exceeds 255. A run that is not opaque still goes through the loop, although no byte reaches 256 either. The call-level check covers both kinds of run, so the per-run return becomes redundant and goes away.

At the run level, an opaque run replaces the canvas in two cases: in modulated mode with a paint alpha of 255, and in masked mode with a threshold of at most 255. `Covers` states those two conditions. For such a run the right output is the tinted colour with no mixing, which is exactly what the `kSolid` span routine writes. I therefore send the run there instead of adding a second loop to each modulated and masked branch.

Reusing the solid routine has a further benefit at the ends of runs. Suppose an opaque run is seven pixels long in the four-wide set. Its first four pixels go as a solid group, and the remaining three are finished by the solid mode too, so no part of the run is mixed. An opaque branch inside the modulated code would leave the leftover pixels to the modulated tail unless that tail were changed as well.

I leave plain mode out of `Covers`. `Span1` and both wide routines already copy an opaque plain run with the colour mask alone. Sending it to the solid routine would make plain mode depend on the `tinted` flag, which it does not need today, and would gain nothing.

The arithmetic has to agree for this to be safe. Take a source pixel 0xFFC86432, whose red is 200, with a paint red of 128 and a paint alpha of 255, over a canvas red of 80. Tinting gives 200 * 128 = 25600, which `Div255` turns into 100. Mixing at effective alpha 255 then computes 100 * 255 divided by 255, which is 100, plus 80 * 0, which is 0. The present modulated path gives 100, and the solid path writes 100 directly.

Runs that are not opaque still contain solid and clear stretches, so the modulated loops need group tests of their own. A group whose four alphas are all 0 is skipped. A group whose alphas are all 255 is written through `Tinted4`, but only when the paint alpha is 255. At a paint alpha of 254 even a solid pixel lets a little of the canvas through, so that group still goes to `Modulated4`.

In masked mode the comparison result already tells me what I need. With a threshold of 128, alphas of 0, 40, 127 and 10 give a movemask of 0, and the group can be left alone; today it is tinted, selected away and stored back unchanged. Alphas of 255, 200, 128 and 130 give 0xFFFF, so the tinted group can be stored without loading the canvas. A mixed group keeps the present select. In the eight-wide set the full mask is -1, as in its plain branch.

The top byte needs care, because pixels that are written get a top byte of 0 while the others keep theirs. Skipping a hidden group leaves its canvas bytes alone, which matches storing them back. `Tinted4` and `Tinted8` strip the alpha from what they return, so a covered group also ends with a top byte of 0. The shortcut relies on `tinted` being set whenever a colour channel is below 255, which is how `Shading` defines it.

I stop at whole groups for the runs that are not opaque. A leftover group of such a run still goes through the masked tail in full. It happens at most once or twice per run, so extra tests there would probably cost about as much as they save. The scalar set gains the call-level and run-level shortcuts only, since `Pixel` already decides for each pixel whether anything has to be written.

Tests should pin equality, not speed. For each available set I would shade the same rows with paint alphas of 0, 1, 254 and 255, with thresholds of 0, 128, 255 and 256, tinted and untinted, and compare every canvas word with the scalar result and with a direct per-pixel calculation. The rows should hold clear, solid and mixed groups, opaque runs of lengths such as 3, 7, 8 and 13, and windows that cut runs at both ends. Canvas words should start with a non-zero top byte, so that a wrongly written or wrongly skipped pixel is noticed.

@@ -3,7 +3,9 @@
  * interchangeable sets of kernels: one pixel at a time, SSE2 four at a time, and AVX2 eight at a
  * time. Each set's shade function turns the blend mode into a template argument once per call. It
  * then clips every run of source pixels to the window [lo, hi) that dst and src both cover, and
- * hands the clipped span to a per-mode span routine. The wide routines work whole groups first,
+ * hands the clipped span to a per-mode span routine. A modulated or masked call whose paint can
+ * show nothing returns before the clipping, and an opaque run that replaces the canvas outright
+ * goes to the solid routine instead of its own mode's. The wide routines work whole groups first,
  * then finish the last pixels either as one masked group, when the buffers leave room, or one by
  * one with the scalar per-pixel code. The accessors at the end hand out the sets, and the AVX2 set
  * is returned only when the processor reports AVX2.
@@ -70,6 +72,23 @@
   }
 }
 
+// Whether a whole call leaves dst as it is, whatever the picture holds: a modulated paint alpha of
+// 0 makes every effective alpha 0, and no alpha byte reaches a mask threshold above 255.
+template <Mode M>
+inline bool NoneShows(const Shading& s) {
+  return (M == Mode::kBlendModulated && s.alpha == 0) || (M == Mode::kMasked && s.mask_threshold > 255);
+}
+
+// Whether a run replaces dst with its tinted colours, so that the solid routine can shade it. An
+// opaque modulated run does at paint alpha 255, where dst would be weighted by 0, and an opaque
+// masked run does once alpha 255 reaches the threshold. Plain mode is left out because its span
+// routines copy opaque runs themselves.
+template <Mode M>
+inline bool Covers(bool opaque, const Shading& s) {
+  return opaque &&
+         ((M == Mode::kBlendModulated && s.alpha == 255) || (M == Mode::kMasked && s.mask_threshold <= 255));
+}
+
 // Shades n consecutive pixels. An opaque run in plain mode needs no blending, so its colours are
 // copied straight.
 template <Mode M>
@@ -87,9 +106,15 @@
 template <Mode M>
 void RunsScalar(std::uint32_t* dst, const std::uint32_t* src, const Run* runs, int count, int lo, int hi,
                 const Shading& s) {
+  if (NoneShows<M>(s)) return;
   for (int q = 0; q < count; ++q) {
     const int a = std::max(lo, runs[q].start), b = std::min(hi, runs[q].start + runs[q].length);
-    if (a < b) Span1<M>(dst + (a - lo), src + (a - lo), b - a, runs[q].opaque, s);
+    if (a >= b) continue;
+    if (Covers<M>(runs[q].opaque, s)) {
+      Span1<Mode::kSolid>(dst + (a - lo), src + (a - lo), b - a, true, s);
+    } else {
+      Span1<M>(dst + (a - lo), src + (a - lo), b - a, runs[q].opaque, s);
+    }
   }
 }
 
@@ -251,17 +276,29 @@
       }
     }
   } else if constexpr (M == Mode::kBlendModulated) {
-    for (; k + 4 <= n; k += 4) Store4(dst + k, Modulated4(Load4(src + k), Load4(dst + k), c));
+    // A wholly clear group leaves dst alone. At paint alpha 255 a wholly solid group has an
+    // effective alpha of 255 throughout, so its tinted colours are stored without reading dst.
+    const bool full_paint = s.alpha == 255;
+    for (; k + 4 <= n; k += 4) {
+      const __m128i p = Load4(src + k), a32 = _mm_srli_epi32(p, 24);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(a32, c.zero)) == 0xFFFF) continue;
+      if (full_paint && _mm_movemask_epi8(_mm_cmpeq_epi32(a32, c.full)) == 0xFFFF) {
+        Store4(dst + k, Tinted4(p, c));
+        continue;
+      }
+      Store4(dst + k, Modulated4(p, Load4(dst + k), c));
+    }
   } else if constexpr (M == Mode::kMasked) {
-    // An opaque run counts as alpha 255, which never reaches a threshold above 255, so none of it
-    // shows.
-    if (opaque && s.mask_threshold > 255) return;
     for (; k + 4 <= n; k += 4) {
       const __m128i p = Load4(src + k);
       // alpha > threshold - 1, that is alpha >= threshold. A threshold of 0 makes `below` -1, so
       // every pixel shows.
       const __m128i shows = _mm_cmpgt_epi32(_mm_srli_epi32(p, 24), c.below);
-      Store4(dst + k, Select(shows, Tinted4(p, c), Load4(dst + k)));
+      // A wholly hidden group is skipped, and only a mixed one needs dst.
+      const int shown = _mm_movemask_epi8(shows);
+      if (shown == 0) continue;
+      const __m128i t = Tinted4(p, c);
+      Store4(dst + k, shown == 0xFFFF ? t : Select(shows, t, Load4(dst + k)));
     }
   } else {
     for (; k + 4 <= n; k += 4) Store4(dst + k, Tinted4(Load4(src + k), c));
@@ -280,10 +317,16 @@
 template <Mode M>
 void RunsSse2(std::uint32_t* dst, const std::uint32_t* src, const Run* runs, int count, int lo, int hi,
               const Shading& s) {
+  if (NoneShows<M>(s)) return;
   const C4 c = MakeC4(s);
   for (int q = 0; q < count; ++q) {
     const int a = std::max(lo, runs[q].start), b = std::min(hi, runs[q].start + runs[q].length);
-    if (a < b) Span4<M>(dst + (a - lo), src + (a - lo), b - a, hi - a, runs[q].opaque, s, c);
+    if (a >= b) continue;
+    if (Covers<M>(runs[q].opaque, s)) {
+      Span4<Mode::kSolid>(dst + (a - lo), src + (a - lo), b - a, hi - a, true, s, c);
+    } else {
+      Span4<M>(dst + (a - lo), src + (a - lo), b - a, hi - a, runs[q].opaque, s, c);
+    }
   }
 }
 
@@ -412,13 +455,25 @@
       }
     }
   } else if constexpr (M == Mode::kBlendModulated) {
-    for (; k + 8 <= n; k += 8) Store8(dst + k, Modulated8(Load8(src + k), Load8(dst + k), c));
+    // The same group shortcuts as in Span4.
+    const bool full_paint = s.alpha == 255;
+    for (; k + 8 <= n; k += 8) {
+      const __m256i p = Load8(src + k), a32 = _mm256_srli_epi32(p, 24);
+      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a32, c.zero)) == -1) continue;
+      if (full_paint && _mm256_movemask_epi8(_mm256_cmpeq_epi32(a32, c.full)) == -1) {
+        Store8(dst + k, Tinted8(p, c));
+        continue;
+      }
+      Store8(dst + k, Modulated8(p, Load8(dst + k), c));
+    }
   } else if constexpr (M == Mode::kMasked) {
-    if (opaque && s.mask_threshold > 255) return;
     for (; k + 8 <= n; k += 8) {
       const __m256i p = Load8(src + k);
       const __m256i shows = _mm256_cmpgt_epi32(_mm256_srli_epi32(p, 24), c.below);
-      Store8(dst + k, SelectY(shows, Tinted8(p, c), Load8(dst + k)));
+      const int shown = _mm256_movemask_epi8(shows);
+      if (shown == 0) continue;
+      const __m256i t = Tinted8(p, c);
+      Store8(dst + k, shown == -1 ? t : SelectY(shows, t, Load8(dst + k)));
     }
   } else {
     for (; k + 8 <= n; k += 8) Store8(dst + k, Tinted8(Load8(src + k), c));
@@ -436,12 +491,18 @@
 template <Mode M>
 KC_AVX2 void RunsAvx2(std::uint32_t* dst, const std::uint32_t* src, const Run* runs, int count, int lo, int hi,
                       const Shading& s) {
+  if (NoneShows<M>(s)) return;
   // Both constant sets are built because Span8 hands short tails to Span4.
   const C8 c = MakeC8(s);
   const C4 c4 = MakeC4(s);
   for (int q = 0; q < count; ++q) {
     const int a = std::max(lo, runs[q].start), b = std::min(hi, runs[q].start + runs[q].length);
-    if (a < b) Span8<M>(dst + (a - lo), src + (a - lo), b - a, hi - a, runs[q].opaque, s, c, c4);
+    if (a >= b) continue;
+    if (Covers<M>(runs[q].opaque, s)) {
+      Span8<Mode::kSolid>(dst + (a - lo), src + (a - lo), b - a, hi - a, true, s, c, c4);
+    } else {
+      Span8<M>(dst + (a - lo), src + (a - lo), b - a, hi - a, runs[q].opaque, s, c, c4);
+    }
   }
 }
 
